When a connection-loss case fails because something hangs, the failure message says only that it hangs, plus the log at most. It does not say what the stuck process was doing, and by the time anyone looks the process is gone. In the matrix and in the test that stops a drive without a time-out, a hang of the instance or of the program using the drive should report, for every thread of the stuck process, its state and the kernel function it waits in. The matrix should also give the limit that was exceeded. What passes or fails must stay the same.

These tests exist to catch hangs, yet a hang is the outcome they describe worst. When the matrix waits for the instance and `Code` stays empty, the message is "the instance did not end" followed by the log. When the program gets no answer, the message is "the program using the drive hangs" and nothing more. The log shows what the instance chose to write before it got stuck, which is often not the place where it is stuck.

The missing facts are available at the moment of failure and lost soon after. Once the test body returns, the destructors of the process objects end whatever is left, so the evidence has to be collected inside the assertion message. `/proc` offers it cheaply: the state letter, and the `wchan` entry with the kernel function a task sleeps in. `WaitInsideDrive` already reads `wchan` to see whether the program is inside a request of the drive, so the test already depends on that source. I move that read into `WaitChannel` and use it in both roles, leaving the two `find` conditions as they are.

For the instance, one value per process is not enough. The drive's requests are served by a dispatcher thread, so the main thread may be waiting quite innocently while another thread is the one that is stuck. `DescribeThreads` therefore walks `/proc/<pid>/task` and writes one line per thread with its id, name, state and wait channel. `ProcStat` can be reused for name and state, because Linux resolves `/proc/<tid>` for a thread id as well, even though a listing of `/proc` does not show it. The alternative of attaching a debugger for full stacks would add a tool and permissions that the test machine may lack.

Take a `cat` that is left waiting on a frozen server, with process id 4711. Today the last check but one of the matrix prints "the program using the drive hangs". With the change the same failure goes on with a line such as "thread 4711 (cat) state S in request_wait_answer", which says at once that the kernel still waits for the file system's answer. If the line showed state Z instead, the program would have ended and only its reaping would be in question.

For the instance, suppose `EndMs` is 10000 and the drive was idle. Today the text is "the instance did not end" and the log. With the change it reads "the instance did not end within 10000 ms", then the instance's threads, then "none, the drive was idle" for the program, then the log. With a program running, its threads appear there too. That matters because this is an `ASSERT_TRUE`: it leaves the test before the later check of the program is reached, so this is the only chance to describe it.

The helper must not cause trouble of its own while a failure is being reported. A thread can end between the directory listing and the read of its `stat`, in which case `ProcStat` returns false and the thread is skipped. The directory iterator is used with an `std::error_code` both when it is opened and when it advances, so a process that disappears gives no exception. If no line results, the text says that the process has ended. This also covers the check in the test without a time-out that expects exit code 0: it fails for a wrong exit code as well as for a hang, and there the thread list is rightly empty. A wait channel of "0" means that the thread is not sleeping or that the kernel does not tell, and the comment says so.

Cost is not a concern in passing runs. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so `/proc/<pid>/task` is not touched otherwise. On failure they are evaluated right after the wait has run out, which is the state I want to see.

No expectation, limit or wait changes, so every row passes or fails exactly as before. I add no case for the helper itself, since its output depends on the kernel version and on scheduling. What the tests should keep pinning down is the existing contract: the instance ends in time, and the program is answered.

@@ -67,6 +67,32 @@
   State = Line[Close + 2];
   Parent = static_cast<pid_t>(std::stol(Line.substr(Close + 4)));
   return true;
+}
+
+// The kernel function a process or thread sleeps in, from /proc; "0" when it does not sleep or
+// the kernel does not tell, empty when it is gone.
+std::string WaitChannel(pid_t Pid) {
+  std::ifstream In("/proc/" + std::to_string(Pid) + "/wchan");
+  std::string Wchan;
+  std::getline(In, Wchan);
+  return Wchan;
+}
+
+// What a stuck process is doing, for a failure message: one line per thread.
+std::string DescribeThreads(pid_t Pid) {
+  std::string Text;
+  std::error_code Ec;
+  fs::directory_iterator It("/proc/" + std::to_string(Pid) + "/task", Ec);
+  for (; It != fs::directory_iterator(); It.increment(Ec)) {
+    const pid_t Tid = static_cast<pid_t>(std::stol(It->path().filename().string()));
+    pid_t Parent = 0;
+    std::string Name;
+    char State = 0;
+    if (!ProcStat(Tid, Parent, Name, State)) continue;  // ended meanwhile
+    Text += "  thread " + std::to_string(Tid) + " (" + Name + ") state " + State + " in " +
+            WaitChannel(Tid) + "\n";
+  }
+  return Text.empty() ? std::string("  no threads, the process has ended\n") : Text;
 }
 
 // A program of ours left behind by the launcher: reparented to this test (a subreaper).
@@ -191,9 +217,7 @@
   static void WaitInsideDrive(Process& Program) {
     PollUntil([&] {
       if (!Program.Running()) return true;
-      std::ifstream In("/proc/" + std::to_string(Program.Pid()) + "/wchan");
-      std::string Wchan;
-      std::getline(In, Wchan);
+      const std::string Wchan = WaitChannel(Program.Pid());
       return Wchan.find("fuse") != std::string::npos || Wchan.find("request_wait_answer") != std::string::npos;
     }, 5000);
   }
@@ -261,8 +285,10 @@
       Instance.Signal(SIGTERM);
     else
       EXPECT_EQ(FHome.Run({"stop", "/profile:demo", "/silent"}).Code, 0);
-    EXPECT_EQ(Instance.Wait(5000), 0) << FHome.LogText("demo");
-    EXPECT_NE(Program.Wait(5000), -1) << "the program using the drive hangs";
+    EXPECT_EQ(Instance.Wait(5000), 0) << "the instance:\n"
+                                      << DescribeThreads(Instance.Pid()) << FHome.LogText("demo");
+    EXPECT_NE(Program.Wait(5000), -1) << "the program using the drive hangs\n"
+                                      << DescribeThreads(Program.Pid());
     EXPECT_FALSE(fskit::TFsKit::IsMountPoint(FDrive.string()));
     FSshd.SignalSessions(SIGCONT);
   }
@@ -338,7 +364,11 @@
 
   const std::optional<int> Code = Instance.Wait(EndMs);
   const std::string Log = FHome.LogText("demo");
-  ASSERT_TRUE(Code.has_value()) << "the instance did not end\n" << Log;
+  ASSERT_TRUE(Code.has_value()) << "the instance did not end within " << EndMs << " ms\n"
+                                << DescribeThreads(Instance.Pid()) << "the program using the drive:\n"
+                                << (Program ? DescribeThreads(Program->Pid())
+                                            : std::string("  none, the drive was idle\n"))
+                                << Log;
   EXPECT_EQ(*Code, EndsByItself ? 15 : 0) << Log;
   EXPECT_FALSE(fskit::TFsKit::IsMountPoint(FDrive.string())) << "mount left behind";
   EXPECT_FALSE(fs::exists(FDrive)) << "the drive's folder stays, open to writes that reach no server";
@@ -346,7 +376,8 @@
   if (Program) {
     // The program got its answer: it is not left waiting in the kernel.
     const int ProgramCode = Program->Wait(5000);
-    EXPECT_NE(ProgramCode, -1) << "the program using the drive hangs";
+    EXPECT_NE(ProgramCode, -1) << "the program using the drive hangs\n"
+                               << DescribeThreads(Program->Pid());
     EXPECT_NE(ProgramCode, 0) << "the program was not told of the loss";
   }
 }
